Several file stream tests can pass even when the behaviour they describe is broken. The refused over-long read would also be refused at the end of the file. The truncation and release checks accept a file that has vanished. The Windows lock test never shows that the lock caused the refusal. The large-file test trusts the position that Seek returns without reading there. The memory stream test checks saving only through its own loading. Please tighten these tests so that each such fault makes them fail, without dropping any present check. The runtime itself stays as it is.

These tests share one weakness: an assertion holds for the intended behaviour, but also for a plausible fault. A test like that documents a rule without guarding it. I want each of them to rule out the wrong explanation as well, using only stream methods and helpers that the tests already have at hand.

The clearest case is the read-back test. The short Read that returns 3 bytes leaves the stream at its end, position 10. SetPosition(2) follows, and then ReadBuffer is asked for 9 bytes and must raise EReadError. If SetPosition did nothing, the stream would still be at 10 with 0 bytes left, and ReadBuffer would raise the same EReadError. The present check therefore passes whether or not the position moved.

I settle that by asserting Position() and then reading exactly the 8 bytes that remain from position 2, which must be "23456789". With a SetPosition that does nothing, Position() gives 10 instead of 2 and the test fails. The successful read also pins the boundary from the other side: 8 bytes are allowed and 9 are not. It moves the stream to the end again, so SetPosition(2) has to be repeated before the read of 9 bytes, otherwise I would recreate the very ambiguity I am removing.

Two checks are blind to a missing file because of how the helpers work. ReadWholeFile returns an empty vector when the file cannot be opened, so a size of 0 after fmCreate is also what a deleted file gives. FileReleased, outside Windows, only looks for a matching entry among the open descriptors, so a path that no longer exists counts as released. I could make the helpers stricter, but they probably serve other tests too, and an absent file is a fair input for both. Asserting FileExists in the two tests is the smaller and clearer remedy.

The truncation test also takes its starting state for granted. If the old contents were never written, the file would be empty after fmCreate without any truncation. "long old contents" is 17 bytes, so I require that size first, and with ASSERT_EQ, because the rest proves nothing if it does not hold. I also check that Size() is 0 while the stream is open, which ties the emptying to the open itself and not to the destructor.

The sharing test, which is built only on Windows, expects EFOpenError when a second stream opens for writing while a reader holds fmShareDenyWrite. An open for writing that fails on this file for any other reason satisfies that too. The control is to let the reader go out of scope and repeat the same open with the same mode. It must then succeed, and writing "XY" over "abc" must leave "XYc" in the file. The flag should also keep out writers only, so a second read-only stream has to open while the lock is held and read "abc".

In the large-file test, Seek(-1, TSeekOrigin::soEnd) must return size - 1, which is 4294967300. That is only a returned number. An implementation could compute it correctly in 64 bits and still hand a 32-bit offset to the system, leaving the file at position 4. The present line accepts that.

Asking for 2 bytes at that place exposes it. At the true position one byte is left, so Read returns 1, whereas at position 4 it would return 2. I do the same after SetPosition(size - 1), since an absolute offset above 32 bits takes a different argument from a small negative one. I assert the count and the position but not the value of the byte, because the test is about offsets and no data is ever written there. The file stays sparse, so the cost remains negligible.

The memory stream test saves four bytes and loads them with the same class, so a mistake made symmetrically cancels out. Text mode on Windows is the obvious example: the bytes 00 FF 0D 0A would be stored as 00 FF 0D 0D 0A and translated back to the original four on loading, and both present comparisons would pass. Comparing ReadWholeFile(path) with the four expected bytes straight after SaveToFile catches this, since that helper opens the file in binary mode and goes around the stream classes.

All of this stays inside the existing tests, because each addition only makes sense beside the assertion it supports. The declared behaviour of the streams already covers what I expect, so I see no need to touch the runtime. The Windows part still has to be built and run there, because a build on another platform skips it entirely.

@@ -51,8 +51,15 @@
     // Read returns a short count at the end instead of raising, here 3 of the 4 bytes asked for.
     EXPECT_EQ(in.Read(buffer, 4), 3);
     EXPECT_EQ(std::string(buffer, 3), "789");
+    // The stream is at its end now, where ReadBuffer would raise for 9 bytes as well. Reading the
+    // exact rest from position 2 first shows that SetPosition moves the stream.
     in.SetPosition(2);
+    EXPECT_EQ(in.Position(), 2);
+    in.ReadBuffer(buffer, 8);
+    EXPECT_EQ(std::string(buffer, 8), "23456789");
+    EXPECT_EQ(in.Position(), 10);
     // From position 2 only 8 bytes remain, so ReadBuffer asking for 9 raises EReadError.
+    in.SetPosition(2);
     EXPECT_THROW(in.ReadBuffer(buffer, 9), EReadError);
 }
 
@@ -64,6 +71,8 @@
         TFileStream stream(path, fm::fmShareDenyNone);
         EXPECT_FALSE(FileReleased(path));
     }
+    // Outside Windows a missing file counts as released, so the file must still be there.
+    EXPECT_TRUE(FileExists(path));
     EXPECT_TRUE(FileReleased(path));
 }
 
@@ -71,7 +80,14 @@
 TEST(FileStream, CreateTruncatesAnExistingFile) {
     TempFolder folder;
     const std::string path = folder.Write("old.bin", std::string("long old contents"));
-    { TFileStream out(path, fm::fmCreate); }
+    // ReadWholeFile returns no bytes for a missing file either. So the old contents must be there
+    // before the open, and the file itself must be there after it.
+    ASSERT_EQ(ReadWholeFile(path).size(), 17u);
+    {
+        TFileStream out(path, fm::fmCreate);
+        EXPECT_EQ(out.Size(), 0);
+    }
+    EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(ReadWholeFile(path).size(), 0u);
 }
 
@@ -106,8 +122,21 @@
 TEST(FileStream, ShareDenyWriteKeepsWritersOut) {
     TempFolder folder;
     const std::string path = folder.Write("locked.bin", std::string("abc"));
-    TFileStream reader(path, fm::fmOpenRead | fm::fmShareDenyWrite);
-    EXPECT_THROW(TFileStream(path, fm::fmOpenReadWrite | fm::fmShareDenyNone), EFOpenError);
+    {
+        TFileStream reader(path, fm::fmOpenRead | fm::fmShareDenyWrite);
+        EXPECT_THROW(TFileStream(path, fm::fmOpenReadWrite | fm::fmShareDenyNone), EFOpenError);
+        // Only writers are kept out: a second reader still gets in.
+        TFileStream other(path, fm::fmShareDenyNone);
+        char buffer[3] = {};
+        other.ReadBuffer(buffer, 3);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+    }
+    // With the readers gone the same open succeeds, so it was the sharing flag that refused it.
+    {
+        TFileStream writer(path, fm::fmOpenReadWrite | fm::fmShareDenyNone);
+        writer.WriteBuffer("XY", 2);
+    }
+    EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{'X', 'Y', 'c'}));
 }
 #endif
 
@@ -124,6 +153,15 @@
     TFileStream in(path, fm::fmShareDenyNone);
     EXPECT_EQ(in.Size(), size);
     EXPECT_EQ(in.Seek(-1, TSeekOrigin::soEnd), size - 1);
+    // One byte is left at size - 1 = 4294967300. A position cut to 32 bits would be 4, where both
+    // bytes asked for could be read.
+    char buffer[2] = {};
+    EXPECT_EQ(in.Read(buffer, 2), 1);
+    EXPECT_EQ(in.Position(), size);
+    // The same place reached by an absolute offset that needs more than 32 bits.
+    in.SetPosition(size - 1);
+    EXPECT_EQ(in.Position(), size - 1);
+    EXPECT_EQ(in.Read(buffer, 2), 1);
 }
 
 // NUL, 0xFF and CR LF bytes survive the round trip unchanged, the saved file is released
@@ -134,6 +172,9 @@
     TMemoryStream stream;
     stream.WriteBuffer("\x00\xFF\r\n", 4);
     stream.SaveToFile(path);
+    // Read without the stream classes: a translation done in saving and undone in loading would
+    // not show in the loaded bytes.
+    EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{0x00, 0xFF, '\r', '\n'}));
     TMemoryStream loaded;
     loaded.LoadFromFile(path);
     ASSERT_EQ(loaded.Size(), 4);
